The answers fuzz target spells out some of its steps twice. Creating the connected socket pair, with its flags and its abort on failure, appears once for the process under test and once for the plain record. The sequence that checks a described item is also repeated almost word for word for a disc. A check added to one sequence can easily be forgotten in the other, and the fuzzer would then quietly cover less of it. Please state each of these once, so that both questions always get the same treatment. What is fuzzed, checked and aborted on must stay as it is.

There are two separate repetitions here. isAnswered and plainRecord both declare int ends[2], call socketpair with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and abort when it fails. describe and readDisc both construct a job from item, run isAnswered, run checkRefusal, and, if there is a record, open a boundary object on it, walk it, plan its pictures and release it. None of this is wrong today. The risk lies in maintenance: in a fuzz target a missing step does not fail, it only means that something is no longer exercised.

For the sockets I want a function that returns both ends as wire::Descriptor objects. The raw array holds two bare integers until each caller wraps them, and each caller has to remember to do so. With a std::pair of descriptors, ownership is settled where the sockets are created. Descriptor can be moved but not copied, so callers take each end with std::move, and a moved-from Descriptor holds -1 and closes nothing. I include <utility> directly, since the file now uses std::pair and std::move itself.

The order of destruction in isAnswered deserves care. At present process is declared before farEnd, so farEnd is closed first and the EngineProcess goes afterwards. A structured binding that named the two ends directly would be shorter, but the far end would then live in an object declared before process and would be closed after it. That is probably harmless, but this is meant to be a pure refactor. I therefore keep a local farEnd after process and move ends.second into it. The pair outlives both locals, but by then its two members are empty.

For the two questions, the real differences are the job type, the boundary type and the arguments of walk. Importer is walked together with the item's path, while DiscLoader is walked alone. The rest is the same text, because planPictures is overloaded for ItemRecord and DiscRecord, and both job classes offer record() and refusal(). A function template over the job and the boundary type, with a parameter pack that is forwarded to walk, covers exactly these differences.

I considered passing a callable that does the walking instead. Each caller would then have to create and release its own object inside the lambda, which brings back part of the duplication, or else release it before planPictures runs. With the pack, the sequence stays as it is now: create, walk, plan, release. The object is still allocated with new and ended through release(), which is necessary because the destructors of Importer and DiscLoader are private.

I keep describe and readDisc as named functions with their present signatures, each reduced to one return statement. Whatever refers to them as plain functions taking data and size keeps working, and the names still say which question is being asked. checkRefusal stays separate as well, since its rule about refusals is a distinct thought and reads better alone.

Two inputs show that the behaviour holds. Take size 0 given to describe: send transmits 0 bytes, shutdown ends the stream, and run presumably does not return answered, because no message arrived. Today answered is then false, checkRefusal gets false, record() is null and describe returns false; the template takes the same steps and also returns false. Now take a valid disc answer given to readDisc: answered is true and record() is set, so today a DiscLoader is walked, planPictures runs on the DiscRecord, the loader is released and true is returned. With the template, Opened is DiscLoader and the pack is empty, so walk(*opened) selects the same IBDLoader overload, and the result is again true.

There is no new outcome for a test to pin down, because the target is itself the test. What is worth checking is that both instantiations compile with the intended walk overloads, and that replaying an existing set of inputs gives the same number of answers before and after. plainRecord needs the same attention: its two Channel objects must still receive the first and the second end respectively, with descriptors refused on both, so that the empty description goes from farEnd to nearEnd as it does now.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 using namespace engine;
 
@@ -38,16 +39,23 @@
     std::size_t answers = 0;
 } tally;
 
+/// Both ends of a new socket, the near one first.
+std::pair<wire::Descriptor, wire::Descriptor> makeSocket()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        std::abort();
+    return {wire::Descriptor(ends[0]), wire::Descriptor(ends[1])};
+}
+
 /// What the process sends is there, and the end behind it, before it is asked.
 bool isAnswered(Job& job, const std::uint8_t* data, std::size_t size)
 {
-    int ends[2];
+    auto ends = makeSocket();
     const int room = 2 * 1024 * 1024;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        std::abort();
     static EngineProgram none(item.path); // which is never started
-    EngineProcess process(none, 1, wire::Descriptor(ends[0]));
-    const wire::Descriptor farEnd(ends[1]);
+    EngineProcess process(none, 1, std::move(ends.first));
+    const wire::Descriptor farEnd(std::move(ends.second));
     setsockopt(farEnd.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
     if (send(farEnd.get(), data, size, MSG_DONTWAIT) != ssize_t(size))
         std::abort();
@@ -68,32 +76,30 @@
         refuse(item.path, *job.refusal(), true);
 }
 
-bool describe(const std::uint8_t* data, std::size_t size)
+/// Reads the record that is answered through `Opened`; walk() gets `arguments` besides.
+template <typename SomeJob, typename Opened, typename... Arguments>
+bool checkRecord(const std::uint8_t* data, std::size_t size, Arguments... arguments)
 {
-    DescribeJob job(item);
+    SomeJob job(item);
     const bool answered = isAnswered(job, data, size);
     checkRefusal(job, answered);
     if (job.record()) {
-        auto* importer = new Importer(job.record());
-        walk(*importer, item.path.c_str());
+        auto* opened = new Opened(job.record());
+        walk(*opened, arguments...);
         planPictures(*job.record());
-        importer->release();
+        opened->release();
     }
     return answered;
 }
 
+bool describe(const std::uint8_t* data, std::size_t size)
+{
+    return checkRecord<DescribeJob, Importer>(data, size, item.path.c_str());
+}
+
 bool readDisc(const std::uint8_t* data, std::size_t size)
 {
-    ReadDiscJob job(item);
-    const bool answered = isAnswered(job, data, size);
-    checkRefusal(job, answered);
-    if (job.record()) {
-        auto* loader = new DiscLoader(job.record());
-        walk(*loader);
-        planPictures(*job.record());
-        loader->release();
-    }
-    return answered;
+    return checkRecord<ReadDiscJob, DiscLoader>(data, size);
 }
 
 /// Of an item that has nothing: that suffices to be asked for a picture.
@@ -102,11 +108,9 @@
     static DescribeJob job(item);
     if (job.record())
         return job.record();
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        std::abort();
-    wire::Channel nearEnd(wire::Descriptor(ends[0]), wire::Channel::Descriptors::refused);
-    wire::Channel farEnd(wire::Descriptor(ends[1]), wire::Channel::Descriptors::refused);
+    auto ends = makeSocket();
+    wire::Channel nearEnd(std::move(ends.first), wire::Channel::Descriptors::refused);
+    wire::Channel farEnd(std::move(ends.second), wire::Channel::Descriptors::refused);
     flatbuffers::FlatBufferBuilder builder;
     const auto empty =
         wire::CreateItem(builder, builder.CreateString("media"), builder.CreateString("Media file"),
